When we read documents back, rich text written by other programs can have line ends inside a paragraph, a table cell, a section title or a link. These end up inside a single paragraph record, although our model says paragraph text has no line breaks, and a multi-line or tabbed cell ruins the columns of its table row. Please give each line of such a paragraph its own record, blank lines included. Keep a table row, section title or link on one line, with line ends and tabs in cells becoming spaces, and wrapped link addresses rejoined. Text without these characters must read as today.

DecodeRecords turns decoded rich-text records into the RichRecord list that the rest of the module works with. For a paragraph it concatenates the text of all runs and passes the result to Paragraph. For a table it joins the cells of a row with tabs, for a section it passes strTitle, and for a link it builds the label followed by the address in angle brackets. In none of these four cases does it look at what the strings contain.

That matters because the model has a rule of its own: the text of a Paragraph record in mail/MailDoc.h is UTF-8 with no line breaks. The module's own text conversion produces one paragraph per line, so documents imported here probably follow the rule. The rich-text format does not enforce it, however. A run, a cell, a title or a label is just a length and UTF-8 bytes, and the comment above DecodeRecords already says that the function is there for rich text written by others.

A concrete paragraph shows the effect. Suppose its two runs are "Dear all," followed by CR, and LF followed by "the plan". At present this gives one record whose text is "Dear all,\r\nthe plan". Any consumer that counts records as lines, or that writes its own line end after each record, gets a two-line paragraph with a foreign CR LF in the middle. With the change it gives two records, "Dear all," and "the plan".

The table case is worse, because there the layout carries meaning. Take a row with the cells "Unit 4\nNorth wing" and "open\tlate". The present loop produces "Unit 4\nNorth wing\topen\tlate": the row breaks after "Unit 4", and the remainder looks like three columns where the table has two. After the change the row reads "Unit 4 North wing\topen late", which is one line with exactly one tab between two cells.

The two situations need different treatment. A paragraph with line ends really is several lines, and the model has a natural way to express that, so I split it. A cell, a section title or a link label is a fragment of one line, so there I join the pieces with a space. I therefore want one splitting helper, SplitLines, and a second one, OneLine, built on top of it, so that both treatments agree on what counts as a line end: CR LF, CR alone and LF alone.

TextToParagraphs is the obvious candidate for the paragraph case, since it already recognises the same three line ends. I decide against it because it drops one final line end and gives no paragraph at all for an empty string. An empty paragraph from another program is a blank line and yields one empty record today, and it must keep doing so. SplitLines always returns at least one line, and a final line end leaves an empty last line. For LF text, writing each record followed by a line feed therefore gives the same characters as before.

For multi-line cells I also consider spreading a row over several paragraphs, with the second lines of all cells on the second paragraph, and so on. It would keep the line structure of an address block, but each extra line needs a tab for every column. A row with very many cells and one very tall cell would then produce output proportional to the product of the two, from a value that may come from anywhere. Joining keeps the output proportional to the input and keeps the simple rule that one row is one paragraph.

OneLine skips empty pieces, so "Total\r\n" becomes "Total" without a trailing space and two consecutive line ends give a single space. A string with no line end passes through unchanged, including any leading or trailing spaces it has. Tabs are handled only for cells, in CellText, because only there does a tab have a structural meaning. A tab in a title or a link label is harmless and stays as it is.

The link address is the one place where a space would be wrong. A line end inside an address is most likely the result of wrapping, and replacing it with a space would leave something that no longer works as an address. OneLine therefore takes the separator as an argument, and the address passes an empty one. An address stored as "https:" and the rest on a second line comes out in one piece between the angle brackets, while the label before it is joined with spaces.

The order of operations in the paragraph case also matters. The runs have to be concatenated first and split afterwards, as in the first example, where CR ends one run and LF starts the next. Splitting each run separately would see two line ends there and invent a blank line. It would also start a new record at every change of style unless the pieces were stitched together again, so working on the whole text is both simpler and right.

Everything stays in this file, and no signature that another file uses changes. Line break records still become empty paragraphs. The export command, which goes through ReadDocuments, gets the cleaner records without any change of its own. What it does with each paragraph should still be checked, but text that keeps to the model's rule can hardly surprise it. The comments on DecodeRecords and on the table row need to describe the new rules.

Tests should pin down the split paragraph, including the CR and LF that sit in different runs, an empty paragraph that still yields one empty record, and "a\n" yielding "a" and an empty record. For tables, a cell with a line end and a cell with a tab should both leave the number of tabs at one less than the number of cells. A section title with a line end and a wrapped link address deserve one case each, and a plain "a", "b", "c" row should still give "a\tb\tc".

@@ -44,6 +44,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The lines of text; CR LF, CR and LF each end one. Unlike TextToParagraphs, "" gives one empty
+// line and a final line end leaves an empty last line, so no blank line of the text is lost.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without a further line end the count is past the end of text, and substr gives the rest.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text on a single line: its lines joined with separator, empty ones left out. Text without a
+// line end comes back unchanged.
+std::string OneLine(std::string_view text, std::string_view separator) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
 }
 
 // A value for the store: taken over (Take) or copied.
@@ -83,15 +109,28 @@
   out.push_back({RichRecord::Kind::Paragraph, std::move(text), {}, 0, 0});
 }
 
+// A table cell as part of a tab-separated row: a line end or a tab inside it
+// would break the row or add a column, so both become spaces.
+std::string CellText(const std::string& cell) {
+  std::string text = OneLine(cell, " ");
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
 // Rich text written by others may hold more than paragraphs and pictures:
-// tables, sections and links are read as plain paragraphs.
+// tables, sections and links are read as plain paragraphs. Its strings may
+// also hold line ends, which the text of a RichRecord must not: paragraphs
+// are split at them, while table rows, section titles and links are kept on
+// one line.
 void DecodeRecords(const std::vector<rt::Record>& records, std::vector<RichRecord>& out) {
   for (const rt::Record& rec : records) {
     switch (rec.kind) {
       case rt::RecordKind::paragraph: {
         std::string text;
         for (const rt::Run& run : rec.vecRuns) text += run.strText;
-        Paragraph(out, std::move(text));
+        // Split only after the runs are joined: a CR LF may be spread over two runs. An empty
+        // paragraph still gives one empty record.
+        for (std::string& line : SplitLines(text)) Paragraph(out, std::move(line));
         break;
       }
       // A line break becomes an empty paragraph, which ParagraphsToText turns into a blank line.
@@ -103,18 +142,23 @@
         for (const auto& row : rec.vecRows) {
           std::string line;
           // Each row becomes one paragraph with its cells joined by tabs: cells "a", "b", "c" give
-          // "a\tb\tc".
-          for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
+          // "a\tb\tc". A cell of several lines stays in its column: "a\nb", "c" give "a b\tc".
+          // Laying its lines out below each other would need a tab per column for every line,
+          // which a hostile table could make far larger than its own bytes.
+          for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + CellText(row[i]);
           Paragraph(out, std::move(line));
         }
         break;
       case rt::RecordKind::section:
-        Paragraph(out, rec.strTitle);
+        Paragraph(out, OneLine(rec.strTitle, " "));
         // The section's body is flattened in place after its title paragraph, recursing through
         // nested sections.
         DecodeRecords(rec.vecBody, out);
         break;
-      case rt::RecordKind::link: Paragraph(out, rec.strText + " <" + rec.strUrl + ">"); break;
+      case rt::RecordKind::link:
+        // The lines of a wrapped address are joined without a space, which would break the address.
+        Paragraph(out, OneLine(rec.strText, " ") + " <" + OneLine(rec.strUrl, "") + ">");
+        break;
       // Attachment icons yield no record.
       case rt::RecordKind::attachmentIcon: break;
     }
